A Python peer that misbehaves can hang the whole test run today. If the child starts but does not finish its first output line, the PeerProcess constructor waits for it forever. If the child does not end on SIGTERM, stop() waits forever as well. Both waits should have a limit. A peer that is not ready in time should make the constructor throw an error that names the peer, states the limit and shows what was printed so far. A peer that outlives its stopping time should be ended by force, so that the test run can go on.

The constructor learns that the peer is ready from its first output line. It reads out[0] one byte at a time with a blocking read(), and the loop ends only on a newline or when read() returns something other than 1. A child that dies is covered, because its write end closes and the loop sees end of file. A child that stays alive and silent is not covered: its write end stays open, no byte arrives, and read() does not return.

The other end of the object's life has the same weakness. stop() sends SIGTERM and then calls waitpid() with no flags, which blocks until the child has ended. That works as long as SIGTERM really ends the process. A Python script that installs a handler and gets stuck in it, or that ignores the signal, keeps the destructor waiting indefinitely. The test may have passed by then, yet the test program never finishes.

Both cases are costly because of what they hide. The gateway, HTTPS and WebSocket peers each hold a PeerProcess and read their ports from it while they are constructed, so a stuck child stops the test before its first check. The person looking at it sees a silent program and no peer name. An exception carrying `what` and the partial line points straight at the cause.

For the start I want one deadline for the whole line and not a fresh timeout for each byte. A limit per byte would let a child that prints slowly, or that floods its output without ever sending a newline, hold the constructor for an unbounded time. So the new read_line() takes a time point on the steady clock, computes the time left before every byte, and passes that to poll(). Only when poll() reports something does it call read(), so read() finds either data or end of file.

I considered making the pipe non-blocking or reading in a second thread. A non-blocking descriptor still needs poll() to avoid spinning, so it adds a mode without removing anything. A thread would have to be interrupted when the limit passes, which is harder than the problem itself. An alarm signal would affect the whole test process. Using poll() on the descriptor that is already there is the smallest mechanism, and reading byte by byte can stay, since the line is short.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline. When poll() returns 0, the loop goes round again and the check at its top decides, so there is only one place that declares the time over. A poll() failure other than EINTR counts as the end of the line, and the check on the parsed ports then judges whatever has been read.

Interrupted calls deserve attention here, because the present lines treat them as final. If a signal handler installed without SA_RESTART runs during read(), the call returns -1 with EINTR, the loop stops, and a healthy peer looks like one that printed a short line. In the same way, an interrupted waitpid() returns early and leaves the child unreaped. The new reading loop retries on EINTR, and so does the final blocking wait in stop().

Take a child that prints `{"wss_port": 4` and then sleeps. Under the present lines, `line` holds those characters and the constructor stays in read() for as long as the child lives. Under the new lines, read_line() returns false after 60 seconds, stop() ends the child, and the exception says that the peer did not start within 60 s, followed by the partial text in quotes. A child that exits without printing behaves as before: read() returns 0, `line` is empty, and the code goes on to parse it as it does now.

For stopping, SIGTERM stays the first step, because a peer may have something to tidy up. reaped_within() then polls waitpid() with WNOHANG, sleeping 2 milliseconds between attempts. A result of 0 means that the child is still running, and any other result ends the wait, including the error for a child that no longer exists. If 10 seconds pass, stop() sends SIGKILL, which a process can neither catch nor ignore, and then waits without a limit. For a child that ignores SIGTERM, the present code stays in waitpid(), while the new code kills it after about 10 seconds and returns. A normal stop may take a couple of milliseconds longer than a blocking wait, which I accept for a test helper.

Using SIGKILL at once would be shorter, but it would take the orderly ending away from well-behaved peers. The child also still has to be reaped before dir_ is destroyed, so that no live process writes into a directory that is being removed. That is why stop() waits again after SIGKILL and does not simply give up. The two limits are deliberately generous: they exist to break a hang, not to measure speed, and the peer makes its CA before it prints, which can be slow on a loaded machine. In the worst case a peer that hangs at the start and also ignores SIGTERM costs about 70 seconds.

Two comments have to follow the behaviour. The one above close(out[1]) says that an open write end would leave the read waiting forever. After this change it would wait until the deadline, and closing the end early still matters because it reports a dead child at once. The opening comment should mention the limited wait and the forced ending. The constructor's signature and the way callers use it stay as they are.

A test should use small scripts that misbehave on purpose. One prints half a line and sleeps, and the test expects an exception that contains the peer's name and the partial text. Another prints a valid line and ignores SIGTERM, and the test expects the destructor to return. A third exits at once, and must fail without waiting for the start limit. The first two would take the full 60 and 10 seconds, so they probably belong among the slow tests.

@@ -1,23 +1,69 @@
 /*
  * Runs a Python script as a child process whose stdin and stdout are pipes to this one. The
- * constructor blocks on the child's first output line and keeps it as the source for port(). From
- * then on the two sides talk through files in the private directory. stop() ends the child both
- * for the destructor and for a constructor that fails once the spawn was tried.
+ * constructor waits a limited time for the child's first output line and keeps it as the source
+ * for port(). From then on the two sides talk through files in the private directory. stop() ends
+ * the child, by force if it does not go on request, both for the destructor and for a constructor
+ * that fails once the spawn was tried.
  */
 #include "tests/peers/peer_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zelk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a peer makes its CA before it prints, which can be slow on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a peer may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends to `line` what `fd` gives up to a newline (dropped) or the end of file. False when
+// `deadline` passes first; it holds for the whole line, not for each byte.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Rounded up: a last fraction cut to 0 would make poll() return at once, again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int events = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    if (events < 0) return true;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child `pid` once it has ended. False when it still runs after `limit`.
+bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::string& dir_prefix,
                          const std::string& what, std::initializer_list<std::string_view> port_keys)
@@ -37,7 +83,7 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Has to happen before the read below: with this write end still open, a child that exits
-  // without printing would leave the read waiting forever.
+  // without printing would be noticed only when the start limit has passed.
   close(out[1]);
   close(in[0]);
   stdin_fd_ = in[1];
@@ -47,12 +93,16 @@
     stop();
     throw std::runtime_error("cannot start the " + what);
   }
-  // The loop also stops at end of file, so a child that dies early leaves a short or empty line,
-  // which the check below turns into an exception.
+  // The reading also stops at end of file, so a child that dies early leaves a short or empty
+  // line, which the check below turns into an exception.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line(out[0], Clock::now() + kStartLimit, line);
   close(out[0]);
+  if (!in_time) {
+    stop();
+    throw std::runtime_error("the " + what + " did not start within " +
+                             std::to_string(kStartLimit.count()) + " s: \"" + line + "\"");
+  }
   auto ports = common::json::parse(line);
   bool ready = ports && ports->is_object();
   for (const auto key : port_keys) ready = ready && ports->contains(key);
@@ -72,9 +122,14 @@
   stdin_fd_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Reaps the child before dir_ is destroyed, as members go after the destructor's body.
-    waitpid(pid_, &status, 0);
+    if (!reaped_within(pid_, kStopLimit)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
